Operator pages load their interface texts from `/op/i18n.js`. That answer is marked `no-cache` but carries nothing a browser could revalidate with, so each request transfers the complete script even when the browser already holds an identical copy.

Please give the script an `ETag`, and answer a GET whose `If-None-Match` matches it with 304 and no body. Weak tags, lists of tags and `*` should be understood. The tag must follow the text, so that a changed language or new wording arrives at once, and it must survive a restart of the exchange. Other requests for the script still get the full 200 answer.

The branch of `serveHTTP` for `/op/i18n.js` sets `Content-Type` and `Cache-Control: no-cache`, then sends `i18n::Script(i18n::Lang())` with status 200. `no-cache` does not forbid a browser to store the answer. It only obliges the browser to ask again before using the stored copy. That question needs a validator, and this branch sets neither `ETag` nor `Last-Modified`. The browser therefore has nothing to put into a conditional request, and even if it sent one, the branch never looks at the request's headers. The result is a complete transfer each time, although the text probably changes only with the language or with a new version of the program.

I keep `no-cache` and add the missing validator. A `max-age` would avoid the round trip as well, but then an operator could go on seeing the previous language until the copy expires, and the present header clearly aims to prevent that. `Last-Modified` does not fit, because the script comes from a function call and has no file time here that I could report. An entity tag computed from the text itself follows exactly what matters: the same text gives the same tag, and a different text gives a different one, apart from a very unlikely hash collision.

For the tag I use the body's length and its 64-bit FNV-1a hash, both in hexadecimal and inside quotes. `std::hash` would be shorter, but the standard only promises equal results within one execution of the program, and I want a browser's copy to remain valid after the exchange restarts. The length costs nothing and separates texts of different size even if their hashes were equal. As a small example, a body of just `a` gets the tag `"1-af63dc4c8601ec8c"`. The tag says only whether two texts are the same, so a simple hash is enough.

The comparison needs some care, because `If-None-Match` may hold one tag, several tags separated by commas, or a single `*`. The weak comparison that HTTP prescribes for this header ignores a leading `W/`, which a proxy may add when it compresses the body, so I strip that prefix before comparing. I split the list at commas. A foreign tag may itself contain a comma, but it cannot contain a quote, so none of its fragments can equal our complete quoted tag. A fragment could, however, be a bare `*`, as in `"a,*,b"`. For that reason I accept `*` only when it is the whole header value and not when it is one item of the list.

Take a browser that holds the current script and sends `If-None-Match: W/"1-af63dc4c8601ec8c"` for the one-letter body above. Under the present lines the header is ignored and the answer is 200 with the body. Under the new lines the prefix is dropped, the rest equals the tag, and the answer is 304 with an empty body. If the language has changed since, the script's text and therefore its tag differ, nothing in the header matches, and the browser receives the new script with 200 and the new tag.

The 304 is limited to GET. `Request` reports HEAD as `GET`, so HEAD takes the same path, which is what HTTP expects. The branch does not check the method today, and a POST to this path gets the script with 200. I leave that as it is, and a conditional header on such a request has no effect. A missing header reads as an empty string, which matches nothing, so a client that sends no condition gets the same status, type, cache rule and body as now, plus the `ETag` field.

Both answers carry `Cache-Control` and `ETag`, because a 304 should repeat the fields that govern the stored copy. `Content-Type` is set only for the 200, since the browser keeps the type it stored. The script is still produced, and now also hashed, for each request. The saving is in the transfer and not in the server's work, and I prefer that to keeping a copy that would have to be renewed on a language change.

The code goes into free functions in an unnamed namespace, because they need nothing from `App`, and so its class declaration stays as it is. One thing still has to be checked: how the HTTP server frames `Send(304, "")`. It probably writes a `Content-Length` of 0, which browsers accept on a 304.

Tests can drive `Handler()` with `Request::ForTest` and a `Recorder`. A first request should give 200 with a quoted `ETag`. Repeating it with that tag, with the tag behind `W/`, with the tag second in a list, and with `*` should give 304 and an empty body each time. An unrelated tag, the value `"a,*,b"`, and a POST with the matching tag should each give 200 with the full script. Changing the language between two requests should change the tag and make the old one fail to match.

@@ -1,4 +1,10 @@
-// The panel's HTTP server and the access guard in front of every request.
+// The panel's HTTP server, the access guard in front of every request, and the script of the
+// pages' texts, which a browser revalidates by its entity tag.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -7,6 +13,40 @@
 #include "i18n/i18n.h"
 
 namespace orbalt::app {
+
+namespace {
+
+// The entity tag of `body`: its length and 64-bit FNV-1a hash, quoted. It depends on the text
+// alone, so a browser's copy stays good over a restart of the program.
+std::string scriptTag(std::string_view body) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const char c : body) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ull;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), h);
+}
+
+// Whether the If-None-Match value `header` matches `tag`: "*" alone, or a list that holds the
+// tag, weak (W/"...") or not.
+bool namesTag(std::string_view header, std::string_view tag) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = trim(header.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<std::string> App::Serve() {
   const store::Config cfg = store_->Get();
@@ -45,6 +85,24 @@
   return on;
 }
 
+namespace {
+
+// The texts of the pages in the server language; 304 when the browser's copy is the same.
+void serveScript(http::Response& w, const http::Request& r) {
+  const auto& script = i18n::Script(i18n::Lang());
+  const std::string tag = scriptTag(script);
+  w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("ETag", tag);
+  if (r.Method() == "GET" && namesTag(r.Header("If-None-Match"), tag)) {
+    (void)w.Send(304, "");
+    return;
+  }
+  w.Header().Set("Content-Type", "text/javascript; charset=utf-8");
+  (void)w.Send(200, script);
+}
+
+}  // namespace
+
 void App::serveHTTP(http::Response& w, http::Request& r) {
   if (const auto v = ipg_->Check(remoteText(r)); !v.allowed) {
     plainError(w, 403, "Доступ с вашего адреса запрещён (" + v.reason + ")");
@@ -67,9 +125,7 @@
   if (path.starts_with("/api/")) {
     api(w, r);
   } else if (path == "/op/i18n.js") {
-    w.Header().Set("Content-Type", "text/javascript; charset=utf-8");
-    w.Header().Set("Cache-Control", "no-cache");
-    (void)w.Send(200, i18n::Script(i18n::Lang()));
+    serveScript(w, r);
   } else {
     serveStatic(w, r, webFiles());
   }
